The orderly stop benchmark always measures a daemon holding 64 terminals, so nobody can tell how the stop grows with their number or try a quick small run. Let CALLOVERDINE_STOP_TERMINALS set the count, from 1 to 1024, with 64 when it is unset or empty. Refuse any other value with an error, and show the count beside the results in a "terminals" counter.

The set-up loop in `BM_OrderlyStop` runs to `kTerminals`, and the header comment ties the goal to 64 terminals. That single size says whether the goal is met, but not whether the stop costs a fixed amount or grows with each terminal. Answering that today means changing the constant and rebuilding. The loop is where the terminals are made, each through `daemon.answer({"new"})`, so its bound is what has to become adjustable.

The benchmark already takes its other option, the baseline server, from an environment variable, so I use the same route here. Google Benchmark arguments are the obvious alternative, but registering one adds it to the benchmark's name, and anything that compares results by name would then treat the default run as a new benchmark. An environment variable leaves the name alone. `kTerminals` stays as the default. An empty variable counts as unset, since scripts often export an option with no value.

I parse the value with `std::strtol` in base 10 and require that it consumes the whole text. A run that quietly fell back to the default after a typing mistake would give a figure labelled with the wrong expectation, so a bad value ends in `SkipWithError`, before `TempFolder` or any daemon exists. The upper limit of 1024 is my choice: every terminal means a real shell, and a few extra digits should not start a million of them. It also covers overflow, because `strtol` returns the largest or smallest `long` when the number does not fit, and both lie outside the range. Whether the daemon itself accepts 1024 terminals still has to be checked, as does whether the pause before the stop is long enough for that many shells to reach their prompts.

With CALLOVERDINE_STOP_TERMINALS=16, the present loop ignores the variable and creates 64 terminals. With the new bound it creates 16, typing `echo terminal-0` to `echo terminal-15`, and the result carries `terminals` equal to 16. With the value `16x`, the present code again measures 64, while the new code stops at the `x`, sees that text is left over and skips the benchmark with a message naming the variable and its range. Values such as `0`, `-4` and `2000` are refused in the same way, and 1 and 1024 are both accepted.

The counter matters because a saved result would otherwise not say which size it belongs to. It appears in default runs too, with the value 64, so the output gains one column there. The header comment needs the new option, and it should keep the goal tied to 64 terminals, since a time for another count cannot be held against it. This is a benchmark, so I would check it by hand: one run without the variable, one with a small count, and one with a malformed value that must report the error.

@@ -5,7 +5,11 @@
 //
 // CALLOVERDINE_BASELINE_SERVER names another build's server program: its stops then alternate
 // with this build's on the same state folder, and are counted apart (baseline_stop_ms), so that
-// both are measured under the same load. Goal: under 2 s for 64 terminals.
+// both are measured under the same load.
+//
+// The number of terminals is 64 unless CALLOVERDINE_STOP_TERMINALS gives another, from 1 to 1024,
+// to see how the stop grows with them; the "terminals" counter says how many a result is for.
+// Goal: under 2 s for 64 terminals.
 
 #include <signal.h>
 
@@ -44,7 +48,28 @@
   return seconds;
 }
 
+// Each terminal is a real shell: a slip in the number must not start a million of them.
+constexpr long kMostTerminals = 1024;
+
+// How many terminals the daemon is to hold: CALLOVERDINE_STOP_TERMINALS, or kTerminals when it is
+// unset or empty; none when it is not a number from 1 to kMostTerminals.
+std::optional<int> asked_terminals() {
+  const char *asked = std::getenv("CALLOVERDINE_STOP_TERMINALS");
+  if (!asked || !*asked) return kTerminals;
+  char *end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 1 || count > kMostTerminals) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 void BM_OrderlyStop(benchmark::State &state) {
+  const auto terminals = asked_terminals();
+  if (!terminals) {
+    state.SkipWithError("CALLOVERDINE_STOP_TERMINALS is not a number from 1 to 1024");
+    return;
+  }
+  state.counters["terminals"] = *terminals;
   become_subreaper();
   TempFolder temp;
   ShellDaemon daemon(temp.path());
@@ -54,7 +79,7 @@
       state.SkipWithError("the daemon did not start");
       return;
     }
-    for (int i = 0; i < kTerminals; ++i) {
+    for (int i = 0; i < *terminals; ++i) {
       const std::string id = daemon.answer({"new"});
       daemon.answer({"type", id, "echo terminal-" + std::to_string(i) + "\\r"});
     }
